The single-instance tests keep just the latest arguments that a guard was called with. They cannot tell which guard answered, and a start that never arrives after an earlier one looks as if it had been delivered. We want the tests to show which guard each second start reaches, how often, and with what arguments. They should cover repeated starts, two launchers with different bus ids, a finished hand-over, a relaunch tried again after failing, and a name taken by another guard during a failed relaunch. A start that lands in the wrong launcher is lost to the user.

The fixture has one recorder for second starts. The callback from `recording_guard` moves the arguments into `seen_` and sets `called_`, and `second_start_reaches` returns `seen_` if `called_` is set, or an empty vector otherwise. That is enough for a test that makes one start against one recording guard, but it is too little for any longer sequence.

The first weakness is that nothing resets `called_` or `seen_`. Suppose a test makes a start with `{"second", "--start"}`, which arrives, and then an identical start that is lost. On the second call `called_` is still true and `seen_` still holds `{"second", "--start"}`, so the helper returns exactly the expected value. The check passes although the guard was never called the second time.

The second weakness is that the recorder does not know which guard was called. Every guard from `recording_guard` writes into the same `seen_`, so with two of them a misdirected start looks the same as a correct one. This matters most for a hand-over, whose whole point is that later starts go to a different guard. The present hand-over test stops at `next.claim()` being `NameClaim::Owner`, and both of its guards have an empty callback.

The third weakness is smaller. Because the callback assigns to `seen_`, a start that is delivered twice leaves the same state as one delivered once. The user would then see the window callback run twice, and the tests would have nothing to say about it.

I therefore want the recorder to be a list of entries, each pairing a label for the guard with the arguments it received. `recording_guard` takes the label, and `second_start_reaches` clears the list before it starts the thread and returns the list afterwards. For the lost repeat above, the result becomes an empty list, which does not equal one entry labelled `first`. A double delivery becomes two entries and fails as well.

A cheaper fix would be to reset `called_` at the top of the helper. That cures the stale answer but still leaves the guard anonymous and the double delivery hidden. Another option is to give each unwanted guard a callback with `ADD_FAILURE`, as the losing guard in the first test has. That works for a guard that must stay silent throughout, but not for one that answers before a hand-over and must be passed over after it. The label handles both.

I use `std::pair` for an entry instead of a new struct, because GoogleTest can compare and print pairs, strings and vectors without extra code. A failed check then shows the label and the arguments directly. The fixture uses `std::string`, `std::vector` and `std::unique_ptr`, so I include their headers together with `<utility>` for the pair.

The list needs no lock. `InstanceGuard` answers calls on the main context of the thread that claimed the name, and in these tests that is the thread that iterates the context inside the helper. The other thread makes the blocking `call_owner` call and sets `done`. The helper reads the list after `second.join()`, so `done` can remain the single atomic and `called_` can go.

The helper also needs to accept arguments and a bus id. I keep `{"second", "--start"}` and `bus_id` as defaults, so the simple checks stay short. With arguments as a parameter, one test can send three different starts in a row to the same guard. I include an argument with a space, an empty argument and a non-ASCII one, because these are the values that joining or splitting a command line would damage. All of them are valid UTF-8, which D-Bus strings require.

The bus id parameter allows a test with two launchers on the same bus. Both guards should become `NameClaim::Owner`, since the well-known name contains the bus id. A start for `other_bus_id` should then produce one entry labelled `other`, and a start for `bus_id` one entry labelled `first`. Without the label, this test could not notice that the two had been swapped.

In the first test I also send a start while the losing guard still exists, in addition to the one after its scope ends. The losing guard keeps its `ADD_FAILURE` callback, so no check gets weaker. The comment there says that its scope ends before `second_start_reaches`, which is no longer the whole story, so it has to describe both moments.

For a successful hand-over, I record both guards as `old` and `new` and expect the single entry to carry `new`. For repeated failures, I let `hand_over` fail twice, check after each failure that the error text comes through and that `old` still answers, and then let it succeed. This pins down that taking the name back leaves the guard able to hand it over again. The header promises that a failed `spawn` leads to the name being claimed back, and I expect that to hold for every attempt.

The last case is a race that a real relaunch can meet: the name is free while `spawn` runs, so somebody else may claim it before the failure comes back. I reproduce it without timing by letting a second guard claim the name inside the `spawn` callback, which then returns an error. `hand_over` must answer a failure, and the start must reach `rival`. An ordinary claim against an owned name gives `NameClaim::TakenByAnother`, and the attempt to take the name back probably uses the same request, so it should not displace the rival. I do not pin the error text in this case, because the point is who answers.

What the tests should pin down is therefore always the full list: the label, the arguments and the number of entries. The 30-second limit and the polling loop can remain as they are, since a start that is not answered still ends in an empty list. I leave the second callback argument ignored, because the question here is which guard is reached and with which arguments, and I would still have to check how `call_owner` fills that string before expecting a value.

@@ -10,7 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -58,6 +62,12 @@
   protected:
     static constexpr const char* bus_id = "net_vornhold2_test";
     static constexpr const char* name = "org.net_vornhold2_test.SingleInstance";
+    // A launcher of another kind on the same bus.
+    static constexpr const char* other_bus_id = "net_vornhold2_other_test";
+
+    // One call of a recording guard: the label of the guard and the arguments it was called with.
+    using Delivery = std::pair<std::string, std::vector<std::string>>;
+    using Deliveries = std::vector<Delivery>;
 
     // dbus-daemon prints its address on stdout, which goes into the pipe. The parent keeps only
     // the read end, and the child only the write end.
@@ -126,56 +136,83 @@
         return owned;
     }
 
-    // A guard whose second starts are recorded.
-    InstanceGuard recording_guard() {
-        // Records the arguments of a second start. The second callback argument is ignored.
-        return InstanceGuard(bus_id, [this](std::vector<std::string> argv, std::string) {
-            seen_ = std::move(argv);
-            called_ = true;
+    // A guard whose second starts are recorded under `label`.
+    InstanceGuard recording_guard(const std::string& label, const char* id = bus_id) {
+        // Appends the arguments of a second start, so a start delivered twice shows as two
+        // entries. The second callback argument is ignored.
+        return InstanceGuard(id, [this, label](std::vector<std::string> argv, std::string) {
+            deliveries_.emplace_back(label, std::move(argv));
         });
     }
 
-    // A second start from another thread, while this one serves the guard's main context;
-    // answers the arguments the guard was called with.
-    std::vector<std::string> second_start_reaches() {
+    // A second start of the launcher `id` from another thread, while this one serves the guards'
+    // main context; answers which recording guards were called, and with what arguments.
+    Deliveries second_start_reaches(const std::vector<std::string>& argv = {"second", "--start"},
+                                    const char* id = bus_id) {
+        // Forgets earlier starts, so that a start that never arrives is not hidden by an old one.
+        deliveries_.clear();
         // call_owner blocks until the owner answers. The owner's handler runs only while this
         // thread iterates the default main context, so this thread polls without blocking until
-        // the call returns or 30 seconds pass. If the handler never ran, the answer is an empty
-        // vector.
+        // the call returns or 30 seconds pass. If no recording guard was called, the answer is
+        // empty.
         std::atomic<bool> done{false};
         std::thread second([&] {
-            InstanceGuard::call_owner(bus_id, {"second", "--start"});
+            InstanceGuard::call_owner(id, argv);
             done = true;
         });
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!done && std::chrono::steady_clock::now() < deadline)
             g_main_context_iteration(nullptr, FALSE);
         second.join();
-        return called_ ? seen_ : std::vector<std::string>{};
-    }
-
-    std::vector<std::string> seen_;
-    std::atomic<bool> called_{false};
+        return deliveries_;
+    }
+
+    // Written by the guards' callbacks, which run on the thread that serves the main context.
+    Deliveries deliveries_;
     pid_t daemon_ = 0;
     std::unique_ptr<test::ScopedEnv> env_;
     GDBusConnection* watcher_ = nullptr;
 };
 
 TEST_F(PrivateBusTest, ASecondStartFindsTheFirstAndIsAnswered) {
-    InstanceGuard first = recording_guard();
+    InstanceGuard first = recording_guard("first");
     ASSERT_EQ(first.claim(), NameClaim::Owner);
     {
-        // Any start delivered to this non-owner fails the test. Its scope ends before
-        // second_start_reaches, so the start must still reach the first guard after the loser is
-        // gone.
+        // Any start delivered to this non-owner fails the test. A start must reach the first
+        // guard while the loser is still there, and again after it is gone.
         InstanceGuard second(bus_id, [](std::vector<std::string>, std::string) { ADD_FAILURE(); });
         EXPECT_EQ(second.claim(), NameClaim::TakenByAnother);
-    }
-    EXPECT_EQ(second_start_reaches(), (std::vector<std::string>{"second", "--start"}));
+        EXPECT_EQ(second_start_reaches(), (Deliveries{{"first", {"second", "--start"}}}));
+    }
+    EXPECT_EQ(second_start_reaches(), (Deliveries{{"first", {"second", "--start"}}}));
+}
+
+// The owner goes on answering, and each start arrives once with its own arguments.
+TEST_F(PrivateBusTest, LaterStartsArriveWithTheirOwnArguments) {
+    InstanceGuard first = recording_guard("first");
+    ASSERT_EQ(first.claim(), NameClaim::Owner);
+    const std::vector<std::vector<std::string>> starts = {
+        {"second", "--start"},
+        {"third"},
+        // Arguments that joining or splitting a command line would damage.
+        {"fourth", "two words", "", "caf\u00e9"},
+    };
+    for (const auto& argv : starts)
+        EXPECT_EQ(second_start_reaches(argv), (Deliveries{{"first", argv}}));
+}
+
+// The bus id tells launchers apart: neither takes the other's name or answers its starts.
+TEST_F(PrivateBusTest, LaunchersWithDifferentIdsDoNotMeet) {
+    InstanceGuard first = recording_guard("first");
+    InstanceGuard other = recording_guard("other", other_bus_id);
+    ASSERT_EQ(first.claim(), NameClaim::Owner);
+    ASSERT_EQ(other.claim(), NameClaim::Owner);
+    EXPECT_EQ(second_start_reaches({"second"}, other_bus_id), (Deliveries{{"other", {"second"}}}));
+    EXPECT_EQ(second_start_reaches({"third"}, bus_id), (Deliveries{{"first", {"third"}}}));
 }
 
 TEST_F(PrivateBusTest, ARelaunchThatFailsTakesTheNameBack) {
-    InstanceGuard guard = recording_guard();
+    InstanceGuard guard = recording_guard("old");
     ASSERT_EQ(guard.claim(), NameClaim::Owner);
     bool free_while_spawning = false;
     // hand_over must free the name while the spawn callback runs, so a new process could claim it.
@@ -192,11 +229,11 @@
     // A guard with no callback of its own, here only to see the name taken again.
     InstanceGuard later(bus_id, {});
     EXPECT_EQ(later.claim(), NameClaim::TakenByAnother);
-    EXPECT_EQ(second_start_reaches(), (std::vector<std::string>{"second", "--start"}));
+    EXPECT_EQ(second_start_reaches(), (Deliveries{{"old", {"second", "--start"}}}));
 }
 
 TEST_F(PrivateBusTest, ARelaunchThatStartsLeavesTheNameToTheNewProcess) {
-    InstanceGuard guard(bus_id, {});
+    InstanceGuard guard = recording_guard("old");
     ASSERT_EQ(guard.claim(), NameClaim::Owner);
     bool free_while_spawning = false;
     // When the spawn succeeds, the name is not reclaimed, so the next guard becomes the Owner.
@@ -205,8 +242,43 @@
         return {};
     }));
     EXPECT_TRUE(free_while_spawning);
-    InstanceGuard next(bus_id, {});
+    InstanceGuard next = recording_guard("new");
     EXPECT_EQ(next.claim(), NameClaim::Owner);
+    // Both guards are still there and both record, so the label shows who answered.
+    EXPECT_EQ(second_start_reaches(), (Deliveries{{"new", {"second", "--start"}}}));
+}
+
+TEST_F(PrivateBusTest, ARelaunchCanBeTriedAgainAfterItFailed) {
+    InstanceGuard guard = recording_guard("old");
+    ASSERT_EQ(guard.claim(), NameClaim::Owner);
+    // Each failure must leave this guard the owner, able to answer and to hand over again.
+    for (const char* text : {"The first attempt failed.", "The second attempt failed."}) {
+        auto r = guard.hand_over([&]() -> Result<> { return fail(text); });
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), text);
+        EXPECT_EQ(second_start_reaches(), (Deliveries{{"old", {"second", "--start"}}}));
+    }
+    ASSERT_TRUE(guard.hand_over([]() -> Result<> { return {}; }));
+    InstanceGuard next = recording_guard("new");
+    EXPECT_EQ(next.claim(), NameClaim::Owner);
+    EXPECT_EQ(second_start_reaches(), (Deliveries{{"new", {"second", "--start"}}}));
+}
+
+TEST_F(PrivateBusTest, ANameTakenDuringAFailedRelaunchStaysWithItsNewOwner) {
+    InstanceGuard guard = recording_guard("old");
+    InstanceGuard rival = recording_guard("rival");
+    ASSERT_EQ(guard.claim(), NameClaim::Owner);
+    NameClaim rival_claim = NameClaim::Failed;
+    // The name is free while the spawn callback runs, so the rival can take it before the failure
+    // comes back. Claiming the name back must then not push the rival out.
+    auto r = guard.hand_over([&]() -> Result<> {
+        rival_claim = rival.claim();
+        return fail("Failed to start the updated launcher.");
+    });
+    EXPECT_FALSE(r);
+    ASSERT_EQ(rival_claim, NameClaim::Owner);
+    EXPECT_TRUE(name_has_owner());
+    EXPECT_EQ(second_start_reaches(), (Deliveries{{"rival", {"second", "--start"}}}));
 }
 
 // The error names the program in backquotes, and the OS error text with its number goes on a
